When the process dies or the disk fills up in the middle of a write, the output file can end in an incomplete JSON line. The next run appends straight after that fragment, so its first record is glued to it and neither can be parsed. When a regular, readable output file ending this way is opened or reopened, new records should start on their own line, so that no good record is lost.

`openFile` continues an existing file, since the output is documented as appending to its path. After opening, it closes the previous file, stores `m_out` and `m_path`, and returns true. It never considers what the file already ends with. If the previous run stopped partway through a line, the first new record continues that line. JSON Lines readers split on newlines, so the damage spreads from one record that was already lost to a second one that is intact.

Suppose the file ends with `{"record":"device","seq":42,"ti` and the new run's first record is `{"record":"link","seq":1,...}`. Under the present lines the file then holds `{"record":"device","seq":42,"ti{"record":"link","seq":1,...}` on a single line, which no parser accepts. With the change, a newline goes in first, so the fragment stands alone on its line and the link record is complete on the next one. If the file instead ends with `}` and a newline, the last byte is already `'\n'`, nothing extra is written, and no blank line appears.

The cure is to look at the last byte and end the line if necessary. Truncating the fragment would also work, but it deletes data from a file that the user may want to inspect, and appending output should not remove anything. Always starting with a newline would be simpler, but it puts a blank line into every healthy file, and strict readers reject that. Opening the output itself for both reading and appending would avoid a second handle, but it would refuse a file that the process may only write, and it changes how a FIFO opens. A separate, short-lived read handle in a helper leaves the way the output is opened alone.

The helper `endsMidLine` has to be careful about what it opens. It asks `is_regular_file` first, because opening a FIFO for reading could block or take data meant for another reader. An empty file has no last byte, so seeking to one before the end fails and `last` keeps its initial `'\n'`. A file that cannot be opened for reading, or whose read gives `EOF`, counts as complete, so it is appended to as it is now and `openFile` still succeeds. The check runs after the old stream is closed, so when the same path is opened again, whatever that stream still had buffered is normally in the file by then. The newline goes through `m_out` and so normally waits in the stdio buffer. If the process dies before it is flushed, the next open finds the same ending and handles it again.

A test should write a fragment without a newline, open the file, consume one record, and expect the fragment and the record on two separate lines. It should also check that a file ending in a newline, an empty file and a missing file gain no blank line. Opening the same fragment file twice with no record in between should leave exactly one newline after the fragment.

@@ -16,8 +16,10 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 namespace kalvenor::acquire {
@@ -180,6 +182,25 @@
     }
 }
 
+// True when the regular file at path ends in the middle of a line, as a crash or a full disk can
+// leave it. An empty file, an unreadable one and anything but a regular file give false: opening
+// a FIFO just to look at it could block or take another reader's data.
+bool endsMidLine(const std::string& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return false;
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return false;
+    // The seek fails on an empty file, which has no last byte and so no unfinished line.
+    int last = '\n';
+    if (std::fseek(file, -1, SEEK_END) == 0)
+        last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
 } // namespace
 
 void appendJsonLine(std::string& out, const Record& record)
@@ -323,6 +344,11 @@
         std::fclose(m_out);
     m_out = file;
     m_path = path;
+    // An earlier run may have been cut off inside a line. Ending that line here keeps the first
+    // new record from being glued to the fragment. The old file is closed by now, so a reopen of
+    // the same path sees all that was written to it.
+    if (endsMidLine(path))
+        std::fputc('\n', m_out);
     return true;
 }
 
